The fishing window can only be used with the mouse: a fish is chosen by clicking its picture, and the window closes through the "Cerrar" label. Players who control the game from the keyboard have to reach for the mouse each time they want to fish.

Let the keys 1 to 4 choose the fish in the matching column, exactly as a click on its picture does, and let Escape close the window. Holding a key down must not send repeated requests, and a fish whose picture is hidden must not respond to its key. The designed look should show each shown fish's key beside its picture.

The window has two mouse routes today. A click on a fish sends the start request with that fish's index, and a click on Label1, the "Cerrar" label, runs Unload. Nothing beside that connection gives either action a key. The window is a picture box rather than a dialog, so Escape has no built-in meaning here. I want keys that reach the same two actions without changing what a click does.

The header already declares Pez_Click(int k), and Unload is a static call that works from a lambda, so a key only has to call one or the other. Overriding keyPressEvent would be the obvious alternative, but the class does not declare that override, and adding it means altering the header. It would also leave me to check auto-repeat and hidden pictures by hand. QShortcut covers both cases and can be created in the constructor, so I use it through a small helper, OnKey, which takes an owner, a key and an action.

The choice of owner matters. A QShortcut with the default window context fires only when its parent widget is visible, enabled and in the active window. If I parent each fish key to Pez[i] instead of the window, a hidden picture silences its own key. This matches the mouse, since a hidden picture cannot be clicked either. The header speaks of up to four fish, so the code that fills the window probably hides or blanks the spare columns. If it blanks them and leaves the pictures shown, the key behaves as the click does there, which is the parity I want. Escape belongs to the window itself.

Auto-repeat needs explicit handling, because QShortcut repeats by default while a key is held. With the fish keys that would send a stream of start requests to the server from one long press, which a mouse click never does. OnKey therefore turns auto-repeat off, so one press runs the action once. The same setting is harmless for Escape, where the first activation already unloads the window.

Closing from inside a shortcut handler is safe for the same reason that it is safe from the label's click handler. Unload hides the window at once and deletes it later, from the event loop, so the QShortcut is still alive when its signal returns. The lambda for Escape is identical to the one connected to Label1, so both ways of closing end a running wait in the same manner.

Two inputs show the numbering. Pressing 2 does nothing at present; with the new lines the loop has k equal to 1, the key is Qt::Key_1 + 1, which is Qt::Key_2, and the handler calls Pez_Click(1), the index of the second column. Pressing Escape also does nothing at present and will call Unload. Pressing 5 still does nothing, because the loop stops at k equal to 3 and so the last fish key is 4.

Players also need to discover the keys, so paintDesignedLook writes "[1]" to "[4]" beside the pictures. I take the position from each picture's own geometry rather than repeating its coordinates, so the text follows the picture if the layout moves. The text starts a few pixels after the picture's right edge and is centred on its height. A hidden picture is skipped, so the window does not advertise a key that would not respond. The headings' font is still set at that point, and the pen for the separator line is set again right afterwards, so the line keeps its colour. The text belongs to the designed look, so a window wearing a skin picture would not show it, although the keys would still work.

A test should activate the window, press each of 1 to 4 and check that the start request carries 0 to 3. It should also hide one picture and check that its key sends nothing, send an auto-repeated key press and check that no further request follows, and press Escape and check that isLoaded() becomes false. The mouse routes deserve a check beside these, since both connections stay in use.

@@ -2,7 +2,9 @@
  * Builds the fishing window as four columns, each a clickable 32 x 32 picture above green labels
  * for the fish's name, luck level and required item, with matching row headings drawn by
  * paintDesignedLook from the same y constants. Form_Load makes the window translucent and asks the
- * server for the fish. A click sends the start request with the fish's index. tmrPesca sits
+ * server for the fish. A click sends the start request with the fish's index, and so does the
+ * fish's key, 1 to 4, which paintDesignedLook writes beside its picture. Escape closes the window
+ * as the "Cerrar" label does. tmrPesca sits
  * disabled until enabled from outside this file; when it fires it sends FishingToken once and
  * stops, and hiding the window stops it too.
  */
@@ -17,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -45,6 +49,15 @@
   label->setFont(font);
   label->setWordWrap(true);
   return label;
+}
+
+// Runs `action` once for each press of `key` while `owner` is shown and enabled in the active window. A key held
+// down does not repeat it, so one press never sends more than one request.
+template <class Action>
+void OnKey(QWidget* owner, int key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -76,6 +89,13 @@
   Label1->setHotArea(true);
   Label1->setGeometry(420, 168, 68, 22);
   connect(Label1, &platform::Label::click, this, [] { Unload(); });
+  // The keys 1 to 4 stand for the pictures 0 to 3. Each key belongs to its picture, so that a hidden picture,
+  // which cannot be clicked, does not answer to its key either.
+  for (int k = 0; k < 4; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    OnKey(Pez[i], static_cast<int>(Qt::Key_1) + k, [this, k] { Pez_Click(k); });
+  }
+  OnKey(this, Qt::Key_Escape, [] { Unload(); });
   // Interval 0 and disabled: nothing in this file turns it on, so it fires only after something
   // else enables it.
   tmrPesca = new platform::Timer(0, false, this);
@@ -126,6 +146,17 @@
     p.drawText(QRect(12, row.y, kHeadingWidth - 12, 25), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QString::fromUtf8(row.text));
   }
+  // Each fish's key, just right of its picture; a hidden picture has no working key and shows none.
+  p.setPen(QColor(200, 230, 255));
+  for (int k = 0; k < 4; ++k) {
+    const auto* picture = Pez[static_cast<std::size_t>(k)];
+    if (picture->isHidden()) {
+      continue;
+    }
+    const QRect place = picture->geometry();
+    p.drawText(QRect(place.right() + 6, place.top(), 24, place.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("[%1]").arg(k + 1));
+  }
   p.setPen(QColor(60, 100, 140));
   p.drawLine(12, 162, width() - 12, 162);
 }
